When a rendered answer runs past the size limit, text arriving after the cut can still be added if it is short enough, so the end of the answer reads as if nothing were missing in between. The shown answer should stop at the first cut.

Write asks client::FitAnswer how much of each piece still fits and records in cut_ whether anything was dropped. However, cut_ does not influence later calls: every new piece is measured against appended_ alone. That would be harmless if the first cut always filled the limit exactly, but FitAnswer returns a prefix cut at a UTF-8 character boundary, so appended_ can stop a few bytes short of the 4 MiB in kMaxAnswerBytes. A later piece small enough for that gap is accepted, although text before it has already been dropped. This contradicts the comment in Write, which says that past the limit the rest is dropped.

Take appended_ at 4194303, one byte below the limit, and a piece holding only "é", which is two bytes. Nothing fits, so kept is empty, cut_ becomes true and Write returns. If the next piece is "a", the present code finds one free byte, appends "a" and sets pending_, so the document has "a" where "é" belongs. With the new check the second call returns at once, and appended_ stays at 4194303. Similarly, with four bytes free and the piece "abc€", the prefix "abc" is kept in both versions, but a following line break gets in only under the present code.

I make the first cut final by returning early when cut_ is already set. The flag holds exactly the needed fact, so no further state is necessary. Setting appended_ to the limit after a cut would also block later pieces, but then it would no longer count the bytes given to the document. The check has to come before FitAnswer and must look only at earlier calls, because the piece that causes the cut may still have a prefix worth keeping. Since cut_ is always false after the check, its assignment no longer needs to combine the old value with the new one.

An answer that ends exactly at the limit is not cut, because its last piece is kept whole. A test should fill the answer to one byte below the limit, write a two-byte character and then a one-byte letter, and check that the letter is absent from the output while the closing notice about 4 MiB still appears. A second case should check that the fitting prefix of the cut piece is shown. The copy of the answer that the program saves is probably limited by FitAnswer too, and whether it stops at the first cut still has to be checked separately.

@@ -30,8 +30,12 @@
 
 void RenderedAnswer::Write(std::string_view piece) {
   // Rendering keeps the whole answer: past the limit the rest is dropped.
+  // The first cut is final. It falls on a character boundary and so may
+  // leave a few bytes free; a later piece short enough for them would be
+  // joined to text it does not follow.
+  if (cut_) return;
   const std::string_view kept = client::FitAnswer(appended_, piece);
-  cut_ = cut_ || kept.size() < piece.size();
+  cut_ = kept.size() < piece.size();
   if (kept.empty()) return;
   appended_ += kept.size();
   doc_.Append(kept);
